For every move a game plays, referee_legal_move writes out the coordinate text of one legal move after another until one equals the engine's answer, and of all of them when none does. The match runner and data generator pay this on each ply. Looking up a move should spend text formatting only on moves that could match, with the same move or MOVE_NONE returned for any given text.

referee_legal_move generates the legal moves, then calls uci_move on each entry and compares the result with text as a string. The loop stops at the first match, so the cost depends on where the move sits in the list, and a text that matches nothing pays for the full list. Both the data generator and the match runner call this once per ply inside their game loops. In the data generator the text even comes from uci_move itself, so one move is turned into text and then found again by turning many others into text.

The answer already carries the information needed to discard nearly all candidates: its first four characters are the from and to squares. I read these two squares once, through a small helper square_at, and compare them as a single integer with from_to of each generated move. Only moves that pass go on to uci_move and the string comparison. If either square is missing or off the board, no legal move can have that text, so the function returns MOVE_NONE before it generates anything.

I keep the final text comparison instead of decoding the move completely. It settles the promotion letter, rejects trailing characters, and leaves the spelling of moves to uci_move alone. Castling is the case where comparing squares could go wrong, because the same move is written e1g1 in ordinary chess and e1h1 in Chess960, while the stored move probably uses one encoding for both. Castling moves therefore skip the square test and are always compared by text, which costs little since a side has at most two of them. I also considered testing a decoded move with is_pseudo_legal and is_legal to avoid generation altogether, but that would make the referee's verdict depend on decoding the move type correctly from outside text. Keeping generate_legal as the authority is safer, although its cost remains for well-formed texts.

Take the starting position, which has 20 legal moves. For "e2e5" the present loop formats all 20 and returns MOVE_NONE; the new loop finds no move with those squares and formats none, with the same result. For "e2e4" the squares are 12 and 28, so the value compared is 12 * 64 + 28 = 796, and only that one move is formatted before it is returned. An answer such as "0000" has no valid file letter, so it now yields MOVE_NONE without move generation.

A promotion such as "e7e8q" lets through the four promotions between those squares, and the text picks the queen; "e7e8" without a letter still matches none of them. Tests should pin down these promotion cases, castling in both notations, an empty or short string, and a valid move with an extra character appended. They should check the returned move only, because the saving is not visible in the result. No caller needs to change, since the signature and the meaning of MOVE_NONE stay as they are.

@@ -38,6 +38,15 @@
 }
 
 GameResult win_for(Color c) { return c == WHITE ? RESULT_WHITE_WINS : RESULT_BLACK_WINS; }
+
+// The square named by the two characters of text from offset at on ("e4"), or SQ_NONE when they name none.
+Square square_at(const std::string& text, size_t at) {
+  if (text.size() < at + 2) return SQ_NONE;
+  int file = text[at] - 'a';
+  int rank = text[at + 1] - '1';
+  if (file < FILE_A || file > FILE_H || rank < RANK_1 || rank > RANK_8) return SQ_NONE;
+  return make_square(file, rank);
+}
 
 // The result the tables give the position, whose count legal moves are list[0 .. count); RESULT_NONE
 // when some probe failed. The ranks are those of the engine's root ranking, where 900 and above is a win
@@ -101,9 +110,18 @@
 }
 
 Move referee_legal_move(const Referee* r, const std::string& text) {
+  // The text of every move begins with its two squares.
+  Square from = square_at(text, 0);
+  Square to = square_at(text, 2);
+  if (from == SQ_NONE || to == SQ_NONE) return MOVE_NONE;
+  const int fromTo = from_to(make_move(from, to));
+
   ExtMove list[MAX_MOVES];
   ExtMove* end = generate_legal(&r->pos, list);
   for (ExtMove* m = list; m < end; m++) {
+    // Write out only the moves between these squares: the text still decides the promotion piece.
+    // Castling always goes by its text, whose target square depends on the Chess960 notation.
+    if (from_to(m->move) != fromTo && type_of_move(m->move) != CASTLING) continue;
     char buf[8];
     if (text == uci_move(buf, m->move, r->pos.chess960)) return m->move;
   }
